The audio-thread tests check less of an alignment capture than they claim. In NoSystemCallWhileProcessing the child process does all the processing, but the check that the capture is still listening reads the parent's processor, which the child cannot change, so that check says nothing about the child. The child's run is also not tied to the capture's length. Besides, the capture test feeds a buffer that nothing fills. Please make the tests judge the state the child really reached, trap system calls right up to the block before a capture completes, allowing the child enough time for that, and capture a real signal.

The last check in NoSystemCallWhileProcessing looks meaningful but is not. The parent arms a capture with requestAlign, forks, and lets the child run 200 blocks under the seccomp filter. After waitpid it expects p.alignState to be alignListening. After fork the two processes have separate copies of the processor, and alignState is an ordinary atomic member of it. Nothing the child does reaches the parent's copy, so the check only confirms that requestAlign armed the capture before the fork.

Suppose the child completed its capture and its alignState became alignAnalysing, which is 2. The parent would still read 1, its own alignListening, and the check would pass. A wake-up that entered the kernel would show as exit status 3, but the comment only says that the wake-up may do so. If it did not, the test would be green for a run that did something other than what it describes.

The comment in the child also promises blocks up to, but not including, the one that completes a capture. The code only passes 200 to runSession, and nothing relates that number to captureLength. Take a capture of 144000 samples and blocks of 512: 200 such blocks hold 102400 samples, so the ordinary blocks stop well short of the end. With one-sample blocks the ordinary blocks contribute at most 199 samples. The later part of a capture is therefore hardly covered for system calls.

There is a related weakness in the audio itself. runSession picks huge when i equals blocks / 2. When it is called for a single block, i is 0 and blocks / 2 is 0 as well, so the only block goes into huge and buffer is never written. juce::AudioBuffer does not clear its memory when constructed with a size, so anything that uses buffer after such a call starts from undefined samples.

The capture loop that runs under AudioThreadWatch passes prepared.buffer to processBlock again and again without writing to it. Processing is in place, so each block's output becomes the next block's input, and whatever was there first is all the signal the capture ever gets. The allocation and lock counts are probably right regardless, but a capture test should run on a defined signal, and the child's capture run needs the same thing.

I move the tone out of runSession into fillBlock, which takes the position of the block's first sample. runSession passes i * 512, so its samples are exactly what they are now: channel 0 of block 0 starts at 0, and channel 1 starts at 1.2 times the sine of 1. The capture loops pass the block index times the layout's block size, which gives a continuous tone at any block size. With one-sample blocks, i * 512 would jump 512 samples from one sample to the next, so a start position is the better parameter.

To get the child's state back I use the memory that is already mapped as shared for the trapped system call's number. Trap gains an alignState, which the child stores after its work and just before exit_group. Storing to mapped memory needs no system call, so the filter does not object. Encoding the state in the exit status would also be possible, but 3 and 4 already mean a trapped call and a failed filter setup, and mixing the two would make failures harder to read.

One child cannot serve both purposes. The session with its parameter moves and bypass fades is worth keeping with a capture armed, but a nearly complete capture before or after it would be completed by the session's own blocks. I therefore fork twice from the same armed processor. Since the parent never processes after the fork, both children start from the same state. The fork, filter and wait code goes into expectNoSystemCall so that both runs use it, and its fatal assertions still stop the test through ASSERT_NO_FATAL_FAILURE.

The capture child runs (captureLength - 1) / blockSize blocks. For 144000 samples in blocks of 512 that is 281 blocks, or 143872 samples, which leaves 128 for the block that would complete it. The exact multiple is the case to get right: 576000 samples are exactly 1125 blocks of 512, and the formula gives 1124, so the completing block is still left out. With one-sample blocks it gives one less than the length. Afterwards the child's state must be alignListening.

For the session child I only require that its state is not alignAnalysing. That is what the run must avoid, and it applies equally to layouts with no second source. Whether every bypass fade leaves an armed capture listening depends on the processor's bypass path, which I would have to check before demanding more. The existing check on the parent's state moves to right after requestAlign, where it says something true: the capture was armed before either child started.

The alarm needs a second look. TorviAudioProcessor caps a capture at 576000 samples, so the capture child may process that many one-sample blocks less one, far more calls than the session makes. The alarm exists only to catch a child that hangs, so I raise it from 20 to 60 seconds to keep a slow build from being killed in the middle of valid work. A child that traps or finishes still exits at once.

Both stored values are reset to -1 before each fork, so a child that dies early cannot pass on the previous child's state. If the capture child traps, the status check names the system call and the state check fails on -1 as well. What the tests pin down afterwards is that a session makes no system call and does not complete the capture, and that a capture run makes none up to its last incomplete block and is still listening there.

@@ -50,6 +50,14 @@
     { "stereo in 1-sample blocks at 96 kHz", Set::stereo(), Set::disabled(), Set::stereo(), 96000.0, 1 },
 };
 
+/** Fills a block with the test tone from sample start on, each channel at its own phase. */
+void fillBlock (juce::AudioBuffer<float>& block, int start)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int s = 0; s < block.getNumSamples(); ++s)
+            block.setSample (c, s, std::sin (0.01f * static_cast<float> (s + start + c * 100)) * 1.2f);
+}
+
 /** A session's worth of blocks: parameter moves, bypass fades both ways (by the
     parameter and by the host's own switch), true peak on and off, an empty block, a huge
     block; capture blocks when armed. */
@@ -69,9 +77,7 @@
         p.parameters.getRawParameterValue ("flipB")->store (static_cast<float> ((i / 5) % 2));
 
         auto& block = i == blocks / 2 ? huge : buffer;
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            for (int s = 0; s < block.getNumSamples(); ++s)
-                block.setSample (c, s, std::sin (0.01f * static_cast<float> (s + i * 512 + c * 100)) * 1.2f);
+        fillBlock (block, i * 512);
 
         if ((i / 13) % 4 == 3)
             p.processBlockBypassed (block, midi);
@@ -134,6 +140,7 @@
             AudioThreadWatch watch;
             while (p.alignState.load() == TorviAudioProcessor::alignListening && blocks <= expectedBlocks)
             {
+                fillBlock (prepared.buffer, blocks * l.blockSize);
                 p.processBlock (prepared.buffer, midi);
                 ++blocks;
             }
@@ -150,9 +157,12 @@
 
 namespace
 {
+/** What a child reports, in memory it shares with the parent: the parent's own copy of
+    the processor never shows what the child's went through. */
 struct Trap
 {
     std::atomic<long> syscall;
+    std::atomic<int> alignState;
 };
 
 Trap* trap = nullptr;
@@ -181,6 +191,33 @@
     sock_fprog program = { static_cast<unsigned short> (std::size (filter)), filter };
     return prctl (PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::syscall (SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
+
+/** Runs body in a forked child where system calls trap and expects none. The align state
+    the child's copy of p ends in is left in trap->alignState (-1: it never got there). */
+template <typename Body>
+void expectNoSystemCall (const TorviAudioProcessor& p, const char* name, const Body& body)
+{
+    trap->syscall.store (-1);
+    trap->alignState.store (-1);
+
+    const pid_t child = fork();
+    ASSERT_GE (child, 0);
+    if (child == 0)
+    {
+        alarm (60); // a capture in 1-sample blocks takes hundreds of thousands of them
+        if (!forbidSystemCalls())
+            ::syscall (SYS_exit_group, 4);
+
+        body();
+        trap->alignState.store (p.alignState.load());
+        ::syscall (SYS_exit_group, 0);
+    }
+
+    int status = 0;
+    ASSERT_EQ (waitpid (child, &status, 0), child);
+    ASSERT_TRUE (WIFEXITED (status)) << name << ": child ended by signal " << WTERMSIG (status);
+    EXPECT_EQ (WEXITSTATUS (status), 0) << name << ": system call " << trap->syscall.load() << " on the audio path";
+}
 } // namespace
 
 TEST (AudioThread, NoSystemCallWhileProcessing)
@@ -196,31 +233,33 @@
         runSession (prepared.rig, prepared.buffer, prepared.huge, 1);
         const bool canCapture = p.hasSecondSource.load();
         if (canCapture)
+        {
             p.requestAlign();
-        trap->syscall.store (-1);
-
-        const pid_t child = fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
-        {
-            alarm (20);
-            if (!forbidSystemCalls())
-                ::syscall (SYS_exit_group, 4);
-
-            // Up to, but not including, the block that completes a capture: that one
-            // wakes the worker, which may enter the kernel.
-            runSession (prepared.rig, prepared.buffer, prepared.huge, 200);
-            ::syscall (SYS_exit_group, 0);
+            ASSERT_EQ (p.alignState.load(), TorviAudioProcessor::alignListening) << l.name;
         }
 
-        int status = 0;
-        ASSERT_EQ (waitpid (child, &status, 0), child);
-        ASSERT_TRUE (WIFEXITED (status)) << l.name << ": child ended by signal " << WTERMSIG (status);
-        EXPECT_EQ (WEXITSTATUS (status), 0) << l.name << ": system call " << trap->syscall.load() << " on the audio path";
-        if (canCapture)
-        {
-            EXPECT_EQ (p.alignState.load(), TorviAudioProcessor::alignListening) << l.name;
-        }
+        const auto session = [&]
+        { runSession (prepared.rig, prepared.buffer, prepared.huge, 200); };
+        ASSERT_NO_FATAL_FAILURE (expectNoSystemCall (p, l.name, session));
+        EXPECT_NE (trap->alignState.load(), TorviAudioProcessor::alignAnalysing) << l.name << ": the session completed the capture";
+
+        if (!canCapture)
+            continue;
+
+        // Up to, but not including, the block that completes the capture: that one
+        // wakes the worker, which may enter the kernel.
+        const int captureBlocks = (p.captureLength.load() - 1) / l.blockSize;
+        const auto capture = [&]
+        {
+            juce::MidiBuffer midi;
+            for (int i = 0; i < captureBlocks; ++i)
+            {
+                fillBlock (prepared.buffer, i * l.blockSize);
+                p.processBlock (prepared.buffer, midi);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE (expectNoSystemCall (p, l.name, capture));
+        EXPECT_EQ (trap->alignState.load(), TorviAudioProcessor::alignListening) << l.name;
     }
 
     munmap (trap, sizeof (Trap));
